The code in `brelk::bound` repeats itself. The loop that appends user-written predicates is spelled out three times, the filtered walk over field types twice, and the assembly of a path type three times. `with_lifetime_bound` also deep-copies every generic parameter twice, and `add_bound` copies each recorded associated path again just to put it in a predicate. Please restructure this so that each of these steps is described in one place and no syntax node is copied only to be discarded. The resulting generics must stay exactly as they are, including predicate order, repeated predicates and empty where-clauses.

Several small steps in this code are written out again wherever they are needed. `add_where_predicates`, the fields form and the variants form each end in the same loop that pushes predicates one by one. The two forms with callbacks also wrap that loop in the same null check. Nothing is wrong with the result, but a change to how user predicates are appended would have to be made three times, consistently.

The same holds for path types. `ident_type`, the associated-path loop in `add_bound` and the end of `type_of_item` each create a `Type`, set `kind` to `TypeKind::Path` and then fill `qpath`. The kind and the member it selects have to agree, and today that pairing is kept by hand in three places.

The second weakness is cost. `with_lifetime_bound` starts with `Generics out = generics`, which deep-copies all parameters. It then assigns an empty list to `out.params`, which throws those copies away, and its loop `for (auto param : generics.params.items)` copies every parameter again. A `GenericParam` is a large node, since it holds a lifetime, a type and a const parameter side by side, each with its own attributes. The first round of copies has no use at all.

`add_bound` has a smaller case of the same kind. The visitor already owns a copy of each associated path in `associated_paths`, and the final loop copies it once more through `ty.qpath = qpath`. The visitor is a local variable and nothing reads that vector afterwards, so the path can simply be moved into the predicate.

For the predicates I want one function that takes the where-clause and a pointer to the list, where null means that there is nothing to add. The pointer matches what `from_field` and `from_variant` return, so their results can be passed on directly, and `add_where_predicates` passes the address of its reference. Taking a reference instead would leave the null check at two call sites, which is half of the repetition I want to remove.

Where the where-clause gets created must not move into that function. `add_where_predicates_from_variants` returns for a struct before it calls `make_where_clause`, while the fields form creates the clause even if no field contributes a predicate. An empty clause is part of the returned `Generics`, so this difference has to survive. The shared function therefore receives a `WhereClause&` that the caller has already obtained, and each caller keeps its own moment of creation.

For path types I use two steps: one builds a type from a whole `QPath`, and the other wraps a single segment and delegates to the first. `add_bound` needs the first, because a recorded path such as `T::Item` has several segments. `ident_type` and `type_of_item` need the second. `ident_type` keeps its signature, as it is declared in the header for use elsewhere.

The walk over fields differs between enums and structs only in the variant pointer given to `filter`. For an enum it is `&variant.attrs`, and for a struct it is `nullptr`. A function that takes the field vector and that pointer covers both. I considered using `all_fields()`, which already flattens an enum, but it yields only fields and loses the variant that the filter is given. The branch on `is_enum()` therefore stays in `add_bound`, and only the inner loop is shared. The callback type is long enough to deserve a local alias, which is transparent and so leaves the signatures of `add_bound` and `with_bound` the same as far as callers are concerned.

In `with_lifetime_bound` the new lifetime still has to come first, so a fresh list remains the simplest approach. The alternative is to insert at the front of the `items` vector, but then the separators and their spacing would have to be adjusted separately. Pushing into a fresh `Punctuated` keeps today's behaviour, in which the separators are call-site ones and a trailing comma from the input is not carried over. The difference is that the parameters now come from `out`, are bounded in place and are moved into the fresh list, which finally replaces `out.params`. I reserve room for one more than the existing number of parameters, because the final size is known.

Take the parameters `<T, U: Clone>` and the lifetime `'__a`. At present the first assignment copies two parameters and the loop copies two more, so four copies are made and two of them are dropped unused. With the new code only the two copies from `Generics out = generics` are made. The result is the same both times: `<'__a, T: '__a, U: Clone + '__a>`. The input is not touched, because the moves read from `out` and not from `generics`.

For `add_bound`, take a struct with one type parameter `T` and two selected fields of type `T::Item`. The visitor records two paths, and the result has `T::Item: B` twice. Today each of those paths is copied once more on its way into the predicate, whereas the new loop moves both. The repeated predicate stays: the present comment accepts it explicitly, and removing repeats would change generated code, which is not wanted here.

The switch that bounds one parameter moves out of `with_lifetime_bound` into its own function, so the body is left with building the list. Its three cases keep their meaning. A lifetime or type parameter without a colon gets a call-site one before the bound is pushed, and a const parameter passes through unchanged. That last case must not become an error, even though `type_of_item` rejects const parameters.

The callers need no change. The serialize and deserialize drivers use the in-place forms, and the enum serializer calls `with_lifetime_bound` with `"'__a"`. All signatures stay compatible with the header, and the new functions sit in an unnamed namespace, so they add nothing to the interface.

Since the output must not change, tests should pin the places where this restructuring could slip. For `with_lifetime_bound` that means a mixture of lifetime, bounded and unbounded type, and const parameters, with a check that the input still prints as before. For the predicates it means a struct passed to the variants form, which must not gain a where-clause, and a fields callback that returns null for some fields. For `add_bound` it means two fields with the same associated path, and an enum whose filter looks at the variant pointer.

@@ -8,12 +8,15 @@
 
 using syntax::GenericArgument;
 using syntax::GenericArgumentKind;
+using syntax::GenericParam;
 using syntax::GenericParamKind;
 using syntax::Generics;
+using syntax::Lifetime;
 using syntax::Path;
 using syntax::PathArgsKind;
 using syntax::Type;
 using syntax::TypeKind;
+using syntax::WhereClause;
 using syntax::WherePredicate;
 
 // Edits a Generics value by appending where-predicates or rewriting its parameters, and builds the
@@ -22,13 +25,76 @@
 // phases: FindTyParams walks the field types the filter selects and collects names and associated
 // paths, then add_bound turns these into predicates. Naming the derived type can fail, and
 // with_self_bound passes that failure on as nullopt.
-Type ident_type(const syntax::Ident& ident) {
+namespace {
+
+// Decides whether an inferred bound looks at a field, given the field's attributes and those of
+// its variant (null for the fields of a struct).
+using FieldFilter =
+    syntax::FunctionRef<bool(const internals::attr::Field&, const internals::attr::Variant*)>;
+
+// The type written as the path `qpath`.
+Type path_type(syntax::QPath qpath) {
   Type ty;
   ty.kind = TypeKind::Path;
+  ty.qpath = std::move(qpath);
+  return ty;
+}
+
+// The type written as the single segment `seg`, without a leading `::` or a self type.
+Type segment_type(syntax::PathSegment seg) {
+  syntax::QPath qpath;
+  qpath.path.push(std::move(seg));
+  return path_type(std::move(qpath));
+}
+
+// Copies `predicates` in, after those already in the clause and without removing duplicates. Null
+// means that there is nothing to add. The caller creates the clause, since the operations differ
+// in when an empty one may appear.
+void append_predicates(WhereClause& where, const WherePredicates* predicates) {
+  if (!predicates) return;
+  for (const auto& pred : *predicates) where.predicates.push(pred);
+}
+
+// Shows `visitor` the type of every field that `filter` selects. The variant's attributes go along
+// so that the filter can drop a field because of its variant. Struct fields get a null `variant`
+// instead.
+void scan_fields(const Vec<internals::ast::Field>& fields, const internals::attr::Variant* variant,
+                 const FieldFilter& filter, FindTyParams& visitor) {
+  for (const auto& field : fields) {
+    if (filter(field.attrs, variant)) visitor.visit_field(*field.ty);
+  }
+}
+
+// Adds `lifetime` to the bounds of `param`, after those it already has.
+void add_outlives_bound(GenericParam& param, const Lifetime& lifetime) {
+  switch (param.kind) {
+    case GenericParamKind::Lifetime:
+      if (!param.lifetime.colon) param.lifetime.colon = syntax::kCallSite;
+      param.lifetime.bounds.push(lifetime);
+      break;
+    case GenericParamKind::Type: {
+      // A parameter without bounds has no colon yet: `T` becomes `T: '__a`, while `U: Clone`
+      // keeps its colon and becomes `U: Clone + '__a`.
+      if (!param.type.colon) param.type.colon = syntax::kCallSite;
+      syntax::TypeParamBound b;
+      b.kind = syntax::BoundKind::Lifetime;
+      b.lifetime = lifetime;
+      param.type.bounds.push(std::move(b));
+      break;
+    }
+    // A const parameter takes no bounds and stays unchanged; it is not an error here as it is in
+    // type_of_item.
+    case GenericParamKind::Const:
+      break;
+  }
+}
+
+}  // namespace
+
+Type ident_type(const syntax::Ident& ident) {
   syntax::PathSegment seg;
   seg.ident = ident;
-  ty.qpath.path.push(std::move(seg));
-  return ty;
+  return segment_type(std::move(seg));
 }
 
 WherePredicate predicate(Type ty, const Path& bound) {
@@ -60,8 +126,7 @@
 }
 
 void add_where_predicates(Generics& generics, const WherePredicates& predicates) {
-  auto& where = generics.make_where_clause();
-  for (const auto& pred : predicates) where.predicates.push(pred);
+  append_predicates(generics.make_where_clause(), &predicates);
 }
 
 Generics with_where_predicates(const Generics& generics, const WherePredicates& predicates) {
@@ -75,11 +140,7 @@
     const syntax::FunctionRef<const WherePredicates*(const internals::attr::Field&)>& from_field) {
   auto& where = generics.make_where_clause();
   for (const auto* field : cont.data.all_fields()) {
-    // A null result means the field has nothing to add. Otherwise its predicates are copied in,
-    // after those already in the clause and without removing duplicates.
-    if (const WherePredicates* preds = from_field(field->attrs)) {
-      for (const auto& pred : *preds) where.predicates.push(pred);
-    }
+    append_predicates(where, from_field(field->attrs));
   }
 }
 
@@ -100,9 +161,7 @@
   if (!cont.data.is_enum()) return;
   auto& where = generics.make_where_clause();
   for (const auto& variant : cont.data.variants) {
-    if (const WherePredicates* preds = from_variant(variant.attrs)) {
-      for (const auto& pred : *preds) where.predicates.push(pred);
-    }
+    append_predicates(where, from_variant(variant.attrs));
   }
 }
 
@@ -209,11 +268,8 @@
   if (bound.kind == syntax::BoundKind::Trait) visit_path(bound.trait.path);
 }
 
-void add_bound(
-    const Container& cont, Generics& generics,
-    const syntax::FunctionRef<bool(const internals::attr::Field&, const internals::attr::Variant*)>&
-        filter,
-    const Path& bound) {
+void add_bound(const Container& cont, Generics& generics, const FieldFilter& filter,
+               const Path& bound) {
   // Created before the early return below, so the generics have a where-clause afterwards even if
   // no bound is added.
   auto& where = generics.make_where_clause();
@@ -226,16 +282,10 @@
   FindTyParams visitor(std::move(declared));
   if (cont.data.is_enum()) {
     for (const auto& variant : cont.data.variants) {
-      for (const auto& field : variant.fields) {
-        // The variant's attributes go along so that the filter can drop a field because of its
-        // variant. Struct fields get a null variant instead.
-        if (filter(field.attrs, &variant.attrs)) visitor.visit_field(*field.ty);
-      }
+      scan_fields(variant.fields, &variant.attrs, filter, visitor);
     }
   } else {
-    for (const auto& field : cont.data.fields) {
-      if (filter(field.attrs, nullptr)) visitor.visit_field(*field.ty);
-    }
+    scan_fields(cont.data.fields, nullptr, filter, visitor);
   }
 
   // Walks the declared parameters rather than the used set, so predicates come out in declaration
@@ -247,19 +297,14 @@
   }
   // One predicate per recorded field, repeats included: two fields of type `T::Item` give
   // `T::Item: B` twice, which Rust accepts.
-  for (const auto& qpath : visitor.associated_paths) {
-    Type ty;
-    ty.kind = TypeKind::Path;
-    ty.qpath = qpath;
-    where.predicates.push(predicate(std::move(ty), bound));
-  }
-}
-
-Generics with_bound(
-    const Container& cont, const Generics& generics,
-    const syntax::FunctionRef<bool(const internals::attr::Field&, const internals::attr::Variant*)>&
-        filter,
-    const Path& bound) {
+  // The visitor ends here, so its paths are moved out.
+  for (auto& qpath : visitor.associated_paths) {
+    where.predicates.push(predicate(path_type(std::move(qpath)), bound));
+  }
+}
+
+Generics with_bound(const Container& cont, const Generics& generics, const FieldFilter& filter,
+                    const Path& bound) {
   Generics out = generics;
   add_bound(cont, out, filter, bound);
   return out;
@@ -292,10 +337,7 @@
     }
     seg.angle.args.push(std::move(arg));
   }
-  Type ty;
-  ty.kind = TypeKind::Path;
-  ty.qpath.path.push(std::move(seg));
-  return ty;
+  return segment_type(std::move(seg));
 }
 
 Opt<Generics> with_self_bound(const Container& cont, const Generics& generics,
@@ -315,44 +357,27 @@
   bound.ident.text = lifetime.size() > 1 && lifetime[0] == '\'' ? lifetime.substr(1) : lifetime;
 
   Generics out = generics;
-  // The list is emptied and rebuilt because the new lifetime has to come first. The copied
-  // where-clause stays.
-  out.params = {};
   // An item declared without generics may have no angle bracket tokens, and the new parameter
   // needs them.
   if (!out.lt) out.lt = syntax::kCallSite;
   if (!out.gt) out.gt = syntax::kCallSite;
 
-  syntax::GenericParam first;
+  // The list is rebuilt because the new lifetime has to come first. The copied where-clause stays.
+  syntax::Punctuated<GenericParam> params;
+  params.items.reserve(out.params.size() + 1);
+
+  GenericParam first;
   first.kind = GenericParamKind::Lifetime;
   first.lifetime.lifetime = bound;
-  out.params.push(std::move(first));
-
-  // Each parameter is a copy, so it can be changed and moved into `out` while the input stays as
-  // it was.
-  for (auto param : generics.params.items) {
-    switch (param.kind) {
-      case GenericParamKind::Lifetime:
-        if (!param.lifetime.colon) param.lifetime.colon = syntax::kCallSite;
-        param.lifetime.bounds.push(bound);
-        break;
-      case GenericParamKind::Type: {
-        // A parameter without bounds has no colon yet: `T` becomes `T: '__a`, while `U: Clone`
-        // keeps its colon and becomes `U: Clone + '__a`.
-        if (!param.type.colon) param.type.colon = syntax::kCallSite;
-        syntax::TypeParamBound b;
-        b.kind = syntax::BoundKind::Lifetime;
-        b.lifetime = bound;
-        param.type.bounds.push(std::move(b));
-        break;
-      }
-      // A const parameter takes no bounds and passes through unchanged; it is not an error here as
-      // it is in type_of_item.
-      case GenericParamKind::Const:
-        break;
-    }
-    out.params.push(std::move(param));
-  }
+  params.push(std::move(first));
+
+  // These are the copies that `out` already holds, so they can be changed and moved while the
+  // input stays as it was.
+  for (auto& param : out.params.items) {
+    add_outlives_bound(param, bound);
+    params.push(std::move(param));
+  }
+  out.params = std::move(params);
   return out;
 }
 
